readLines should judge a file by its contents, not by what the caller did with the stream beforehand. Today a regular file counts as unreadable if text was written through the same stream and not yet flushed, so that the file grows. The same happens if the stream still carries an error from an earlier operation, even when the read itself goes well. Both files should be read normally, or reported as too large when they are. Real read errors must still be reported. It is acceptable that the earlier error mark is cleared and that a too-large file's stream is left at its start.

readWholeStream takes the size from fstat first and calls fseek to the start only afterwards. That order matters for a stream that is open for both writing and reading. fstat asks the kernel about the file, and text still sitting in the stdio buffer is not part of the file yet. fseek then writes that buffer out, so the file grows just after its size has been recorded.

The final check does what it is meant to do with a wrong size. It compares got with size and then expects fgetc to return EOF, so that a file longer than announced is refused. Suppose a caller opens an empty temporary file for update, writes the 11 bytes of "theme=dark\n" and passes the stream on without flushing. fstat reports 0, so size is 0, and fseek then puts the 11 bytes into the file. got equals size at 0, but fgetc returns 't' instead of EOF, and the function frees the block and returns null. With the size taken after fseek, size is 11, all 11 bytes are read, and fgetc meets the real end.

The second fault is in the same check. ferror reports the stream's error indicator, which stays set until something clears it, and a successful fseek resets only the end-of-file indicator. Take a 4-byte file "a=1\n" opened for reading, on which a mistaken fputc has failed earlier. At present size and got are both 4, yet ferror is still true because of the fputc, so a complete block is thrown away. If the indicator is cleared before the read starts, ferror is false after these 4 bytes and the block is kept.

Both faults have one cause: the function trusts state that an earlier user of the stream left behind. I therefore put the preparation into one helper, rewindRegularFile, which delivers a stream at its first byte, with a clean error indicator and a current size. readWholeStream then keeps the size limit, the allocation and the reading.

The simplest repair would be to move fseek in front of the single fstat call. I prefer to check the file type first, because a pipe or a directory should be turned away before anything touches its position or its error indicator. That costs a second fstat, which is cheap next to reading the file. Calling fflush instead is less attractive, since ISO C leaves it undefined for a stream whose last operation was input. rewind would clear the indicator by itself, but it returns nothing, and I want to see a failed seek.

The order of clearerr and fseek matters too. If writing out the buffer fails, fseek reports it, and the helper gives false, so a file that lacks the caller's last text is not accepted as whole. Errors during the read set the indicator again after clearerr, so the existing ferror tests still catch them. A stream opened only for writing is still refused for that reason, even when its file is empty.

The size limit benefits as well. If unflushed text takes a file past MAX_FILE_BYTES, the old size can pass the limit, and the file then fails as unreadable. The current size sets tooLarge instead. Two side effects remain for a caller: an older error indicator is gone after the call, and a too-large file's stream stands at its start, because the seek now comes before the limit. The config update and the skin reader each pass a stream and take the result. They probably open it just before, in which case they notice neither effect, but that still has to be checked.

Tests should pin down an update stream with unflushed text, starting once from an empty file and once from a file that already has content. Another should provoke a failed write on a read-only stream and then expect its lines. A write-only stream and a directory should still give LinesUnreadable, so that clearing the indicator is shown not to hide a real failure.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// Reads exactly size bytes into a new NUL-terminated block, or gives null. The size comes from
-// fstat, not from seeking to the end: on Linux a directory opens like a file and its "size"
-// says nothing about what fread would deliver. A stream that turns out longer than that (a
-// file still being written, or one of the kernel's files that report no size) counts as
-// unreadable rather than silently cut short.
-char* readWholeStream(FILE* stream, long* sizeOut, bool* tooLarge)
+// Puts the stream at the start of its file and gives the file's size; false when it is not a
+// regular file or cannot be repositioned. The size comes from fstat, not from seeking to the
+// end: on Linux a directory opens like a file and its "size" says nothing about what fread
+// would deliver.
+//
+// What the caller did with the stream before must not decide the result. fseek writes out text
+// that is still in the stream's buffer, so the size is only right when taken after it. An old
+// error indicator survives fseek and would pass for a read error, so it is cleared; this comes
+// first, so that a failure to write out the buffer is still seen.
+bool rewindRegularFile(FILE* stream, off_t* sizeOut)
 {
     struct stat info;
     if (!stream || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    clearerr(stream);
+    if (fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    if (fstat(fileno(stream), &info) != 0 || info.st_size < 0)
+        return false;
+    *sizeOut = info.st_size;
+    return true;
+}
+
+// Reads the whole file into a new NUL-terminated block, or gives null. A stream that turns out
+// longer than the file's size (a file still being written by someone else, or one of the
+// kernel's files that report no size) counts as unreadable rather than silently cut short.
+char* readWholeStream(FILE* stream, long* sizeOut, bool* tooLarge)
+{
+    off_t fileSize = 0;
+    if (!rewindRegularFile(stream, &fileSize))
         return 0;
-    if (info.st_size < 0)
-        return 0;
-    if (info.st_size > MAX_FILE_BYTES) {
+    if (fileSize > MAX_FILE_BYTES) {
         *tooLarge = true;
         return 0;
     }
-    long size = static_cast<long>(info.st_size);
-    if (fseek(stream, 0, SEEK_SET) != 0)
-        return 0;
+    long size = static_cast<long>(fileSize);
     char* block = static_cast<char*>(malloc(size + 1));
     if (!block)
         return 0;
@@ -36,6 +53,7 @@
             break;
         got += static_cast<long>(count);
     }
+    // The error indicator was clear before the first fread, so ferror speaks of this read alone.
     if (got != size || ferror(stream) || fgetc(stream) != EOF || ferror(stream)) {
         free(block);
         return 0;
